One pass of the main loop is hard to follow and risky to change. A single function serves the start request, opens graphics, runs the group, interprets the exit code and picks the follow-up. Its kept state holds a flag that only matters within one pass, plus a numeric hand-over word whose two values are really a yes or no. Restructure the pass so that each stage reads on its own and the kept state holds just what the next pass needs. Screens, hand-overs, console texts and the order of platform calls must stay as they are.

The main loop decides what the operator sees after every group, so I want its control flow to be easy to check. At present `main_loop_pass` does everything in one body. It prepares the def header, clears `cncscrn_request`, chooses between the start request and a group run, handles the fatal and F-ROM exit codes, lets a CNC screen request replace the exit code, serves `user_scrn_lost` and `cnc_scrn_req`, and finally hands over or changes the group. The order of these steps matters, but nothing in the structure says so.

The state struct adds to the difficulty. `opened_now` sits in `MainLoopState`, whose comment says that it lives across passes, yet the group branch sets it to false before every use. It really answers a local question: did this pass just open graphics? On the start-request branch it is neither reset nor read, so a reader has to prove that a stale value does no harm.

The second awkward member is `hand_over`. It is a `std::int16_t` that takes either `kAfterGroupChange`, which is 0, or `kAfterCncScreen`, which is -2. The only test is whether it equals `kAfterCncScreen`, at the top of `user_screen_choice`. The number -2 looks like an exit code and suggests further states, but two values compared in one place amount to a boolean. I replace the word with `after_cnc_screen` and drop both constants.

With that flag, the condition for asking which user screen the operator chose can be stated in one place. Today it is split: the pass tests `init_scrn` and `opened_now`, while `user_screen_choice` tests `hand_over`. In the new `current_group_run`, the call sits inside the block that opens graphics and tests `init_scrn` together with `after_cnc_screen`. `user_screen_choice` keeps only the null test on its own table, and no longer needs the state at all.

That move is safe because `opened_now` is true exactly when the pass has called `graphics_open_first`, and it calls that exactly when `graphics_open` is false. Nesting the choice under the same test therefore gives the same answer. `init_scrn` is still read after graphics are open, and it is still set to 1 before `scrn_change` whether or not the choice was made.

I considered going further and merging `graphics_open` with `after_cnc_screen` into a single three-valued display state, since a hand-over closes graphics and sets the other flag at the same time. The start request spoils that idea. `start_request_open` stays true until a request is actually found, so a request can be served in a pass that follows a hand-over, while graphics are still closed. If its code then leads to `group_change`, the hand-over mark is cleared although graphics remain closed. Two independent booleans express that directly, whereas a merged state would need a special transition.

The exit code gets a small type, `PassExit`, with the low byte as `key` and the high byte as `path`. The range test becomes its `hands_over` member, and `hand_over_to_cnc` takes the pair instead of two loose integers. For 0x01EC the present lines compute `low` as 236 and `high` as 1, and `ZELE_fkey_cncscrn` receives 236 and 1. The new lines produce a `key` of 236 and a `path` of 1, `hands_over` is true, and the same two arguments reach the call.

The sign of the high part deserves care. For the bit pattern 0xFFEC, held as -20 in a `std::int16_t`, the present shift gives -1 and not 255. `ZELE_fkey_cncscrn` takes that as a 16-bit path, and its contract speaks of 255 for a key press. It probably reduces the value to a byte itself, but that still has to be checked before anyone normalises it here. I keep the shift as it is, so -1 is still what arrives, and the comment on `path` says so.

The order of the exit-code checks is another trap worth writing down. `kExitFromWrite` is -3, and its low byte is 253, which is the upper end of the hand-over range. If the code were split before the F-ROM check, a write request would look like an ordinary hand-over. `pass_exit_settle` therefore handles the fatal code first and the F-ROM code second, then lets a pending `cncscrn_request` replace the code, and only after that splits it. Its comment records the reason.

The two screen-change requests move into `screen_requests_serve`, still with `user_scrn_lost` before `cnc_scrn_req`, and still after the exit code is settled and before the hand-over or group change. Both handlers take graphics back, so a hand-over that follows closes them again. Avoiding that round trip is tempting, but it would change the sequence of platform calls, and that is a separate decision from making the pass readable.

The bookkeeping for the previous group is also written twice. `hand_over_to_cnc` and `group_change` both copy `ent_CRT` into `prev_CRT_name` and point `pre_CRT` at it. I put that into `ran_group_note`. In `group_change` the pointer is now set before `ent_CRT` is overwritten instead of after. No call that could look at it comes between, apart from the text copy into `ent_CRT`, so the result is the same.

`group_change` also separates finding the destination from taking it. `next_group_settle` fills `next_CRT` from `func_top` or `ent_CRT`, falls back to `prev_CRT_name` when that name is empty, and stops when no previous group exists. If `func_top` names an empty text and the previous group is "MENU", both forms put "MENU" into `next_CRT` and then into `ent_CRT`. The destination has to be settled before `ran_group_note` runs, because the note overwrites the very name that the fallback reads.

Nothing outside has to change. The main task only calls `main_loop()`, and every function and type involved here is local to the anonymous namespace. The public handlers keep their signatures and behaviour. Both console texts of the pass, the one for insufficient memory and the one for a screen that cannot open, stay word for word and are still printed before the stop.

A test should pin down the sequences rather than the helpers. Exit code 0x01EC must reach the CNC with key 236 and path 1, and the next pass must open graphics and consult the operator's choice when `init_scrn` is nonzero. A group change must leave graphics open and skip that choice. Exit code -3 must start the F-ROM handshake without any hand-over, and a start request must be served once only, without running a group in that pass. These cases hold under the present lines too, so they can be written first and kept as they are.

@@ -28,10 +28,6 @@
 constexpr std::int16_t kPaletteAll = -1;
 constexpr std::int16_t kPaletteDefault = 1;
 
-// Hand-over states between two passes.
-constexpr std::int16_t kAfterGroupChange = 0;
-constexpr std::int16_t kAfterCncScreen = -2;
-
 // Answer of the script message box when the operator left it for the CNC.
 constexpr std::int32_t kMsgBoxAnswerLeft = 3;
 
@@ -39,12 +35,23 @@
 
 namespace {
 
-// The state of one pass of the main loop that lives across passes.
+// What the main loop keeps from one pass to the next.
 struct MainLoopState {
+  // Set when a pass opens graphics for its group, cleared by a hand-over.
   bool graphics_open = false;
-  bool opened_now = false;
+  // No start request of the CNC screen information has been served yet.
   bool start_request_open = true;
-  std::int16_t hand_over = kAfterGroupChange;
+  // The last pass ended with a hand-over to a CNC screen, not a group change.
+  bool after_cnc_screen = false;
+};
+
+// The settled exit code of a pass, split into the parts a hand-over takes.
+struct PassExit {
+  int key;   // the low byte
+  int path;  // the high byte, sign-extended: 0xFF gives -1
+
+  // Keys 232..253 hand the display over; any other key changes the group.
+  bool hands_over() const { return key >= kFunctionKeyFirst && key <= kHandOverLast; }
 };
 
 [[noreturn]] void main_loop_fatal() {
@@ -63,13 +70,12 @@
   ZELE_remapallpalette(screen_palette);
   main_gr_ready = 1;
   st->graphics_open = true;
-  st->opened_now = true;
 }
 
 // Back from a CNC screen: the operator's choice of user screen names the
 // group to run.
-void user_screen_choice(const MainLoopState& st) {
-  if (st.hand_over != kAfterCncScreen || user_scrn_codes == nullptr) return;
+void user_screen_choice() {
+  if (user_scrn_codes == nullptr) return;
   const std::int32_t current = ZELE_getcurscrn();
   for (std::int32_t i = 0; i < user_scrn_count; ++i) {
     if (user_scrn_codes[i] != current) continue;
@@ -85,28 +91,81 @@
   }
 }
 
-void hand_over_to_cnc(MainLoopState* st, int low, int high) {
+// Notes the group in ent_CRT as the one that ran before the next.
+void ran_group_note() {
+  copy_text(prev_CRT_name, sizeof prev_CRT_name, ent_CRT);
+  pre_CRT = prev_CRT_name;
+}
+
+// Gives the display to the CNC screen of the exit code and waits until the
+// operator is back; the next pass opens graphics again.
+void hand_over_to_cnc(MainLoopState* st, const PassExit& pass_exit) {
   ZELE_closegr();
   st->graphics_open = false;
-  ZELE_fkey_cncscrn(static_cast<std::int16_t>(low), static_cast<std::int16_t>(high));
+  ZELE_fkey_cncscrn(static_cast<std::int16_t>(pass_exit.key),
+                    static_cast<std::int16_t>(pass_exit.path));
   if (FROMWriteData[0] != 0) from_write_handshake();
   if (user_scrn_polled != 0) wait_user_scrn();
   alarm_screen_check();
-  copy_text(prev_CRT_name, sizeof prev_CRT_name, ent_CRT);
-  pre_CRT = prev_CRT_name;
-  st->hand_over = kAfterCncScreen;
-}
-
-void group_change(MainLoopState* st) {
+  ran_group_note();
+  st->after_cnc_screen = true;
+}
+
+// Settles the next group in next_CRT: the name at func_top, else ent_CRT; the
+// previous group when that name is empty. Stops when there is none either.
+void next_group_settle() {
   copy_text(next_CRT, sizeof next_CRT, func_top != nullptr ? func_top : ent_CRT);
   if (next_CRT[0] == '\0') {
     if (pre_CRT == nullptr || pre_CRT[0] == '\0') main_loop_fatal();
     copy_text(next_CRT, sizeof next_CRT, prev_CRT_name);
   }
-  copy_text(prev_CRT_name, sizeof prev_CRT_name, ent_CRT);
+}
+
+void group_change(MainLoopState* st) {
+  // The fallback reads the previous group, so settle before noting a new one.
+  next_group_settle();
+  ran_group_note();
   copy_text(ent_CRT, sizeof ent_CRT, next_CRT);
-  pre_CRT = prev_CRT_name;
-  st->hand_over = kAfterGroupChange;
+  st->after_cnc_screen = false;
+}
+
+// Takes the start request of the CNC screen information, which stands for the
+// exit code of one pass; false when there is none to serve.
+bool start_request_take(MainLoopState* st, std::int16_t* exit_code) {
+  if (!st->start_request_open || CncScreenInfo.request == 0) return false;
+  *exit_code = cnc_key_code(CncScreenInfo.value);
+  st->start_request_open = false;
+  return true;
+}
+
+// Runs the group in ent_CRT, with graphics opened first when they are closed,
+// and returns its exit code.
+std::int16_t current_group_run(MainLoopState* st) {
+  if (!st->graphics_open) {
+    graphics_open_first(st);
+    if (init_scrn != 0 && st->after_cnc_screen) user_screen_choice();
+  }
+  init_scrn = 1;
+  return scrn_change(ent_CRT);
+}
+
+// Serves the exit codes that stop the screens, lets a request for a CNC screen
+// replace the others, and splits the result. The F-ROM write must be served
+// before the split: the low byte of its code lies in the hand-over range.
+PassExit pass_exit_settle(std::int16_t exit_code) {
+  if (exit_code == kExitFatal) {
+    exec_err_print("Cannot open screen for the above reason");
+    main_loop_fatal();
+  }
+  if (exit_code == kExitFromWrite) from_write_handshake();
+  if (cncscrn_request != 0) get_cncscrn_request(&exit_code);
+  return PassExit{exit_code & 0xFF, exit_code >> 8};
+}
+
+// Serves what the screen change check found during the run, in this order.
+void screen_requests_serve() {
+  if (user_scrn_lost != 0) user_scrn_return();
+  if (cnc_scrn_req != 0) cnc_scrn_visit();
 }
 
 // One pass: runs the group (unless a start request of the CNC screen
@@ -118,28 +177,11 @@
   }
   cncscrn_request = 0;
   std::int16_t exit_code = 0;
-  if (st->start_request_open && CncScreenInfo.request != 0) {
-    exit_code = cnc_key_code(CncScreenInfo.value);
-    st->start_request_open = false;
-  } else {
-    st->opened_now = false;
-    if (!st->graphics_open) graphics_open_first(st);
-    if (init_scrn != 0 && st->opened_now) user_screen_choice(*st);
-    init_scrn = 1;
-    exit_code = scrn_change(ent_CRT);
-  }
-  if (exit_code == kExitFatal) {
-    exec_err_print("Cannot open screen for the above reason");
-    main_loop_fatal();
-  }
-  if (exit_code == kExitFromWrite) from_write_handshake();
-  if (cncscrn_request != 0) get_cncscrn_request(&exit_code);
-  const int low = exit_code & 0xFF;
-  const int high = exit_code >> 8;
-  if (user_scrn_lost != 0) user_scrn_return();
-  if (cnc_scrn_req != 0) cnc_scrn_visit();
-  if (low >= kFunctionKeyFirst && low <= kHandOverLast) {
-    hand_over_to_cnc(st, low, high);
+  if (!start_request_take(st, &exit_code)) exit_code = current_group_run(st);
+  const PassExit pass_exit = pass_exit_settle(exit_code);
+  screen_requests_serve();
+  if (pass_exit.hands_over()) {
+    hand_over_to_cnc(st, pass_exit);
   } else {
     group_change(st);
   }
